On Windows, the test program checks neither the location of the user's settings folder nor its creation, because those cases are built for POSIX only. Cover both on Windows too, including a second start and a file in the folder's place, so regressions there are noticed.

The cases that exercise `UserSettingsFolder` and `MakeUserFolder` sit between `#ifndef _WIN32` and the closing `#endif`. That guard is justified for code that depends on `setenv` or on POSIX permission bits, but it has no `#else` branch, so a Windows build compiles none of these checks. The header promises results on both platforms, each implemented in its own file, so an error in the Windows implementation could pass the tests unnoticed.

The two functions need different treatment. What `MakeUserFolder` returns is defined without regard to the platform: it is true when the path is a folder afterwards. One case ahead of the guard can therefore run everywhere, and the permission checks stay with POSIX. The result of `UserSettingsFolder` does differ, since Windows uses the roaming application data folder and a capitalised `Tolvaner`, so that check belongs in an `#else` branch. I prefer this to loosening the POSIX expectations until they fit both systems.

The shared case starts with `profile/settings` missing under the temporary folder and expects true and a real directory. It then writes `kept` to a file inside, calls `MakeUserFolder` again and expects the same text back, because a second start must not cost the user any settings. For the failing side, a regular file called `taken` holds `x`; the call must return false and leave that byte alone. This differs from the existing `a-file/tolvaner` check, where the file blocks a parent and not the requested folder itself.

The roaming folder varies by account, so the Windows case checks only that the path is absolute and that its last component is `Tolvaner`. If the roaming folder is `C:\Profile\Roaming`, the expected result is `C:\Profile\Roaming\Tolvaner`; today a Windows build would not notice `tolvaner` or a relative path, and with the new case either one fails. The case does assume that the account running the tests has such a folder, which is probably true of any ordinary account. It creates nothing there, so the tests leave the real profile untouched.

@@ -62,6 +62,21 @@
     EXPECT_NE(program->filename().string().find("tolvaner_platform_tests"), std::string::npos)
         << *program;
     EXPECT_FALSE(IsInstalledProgram(*program)) << "a build folder is no installation";
+}
+
+TEST(UserSettingsFolder, IsMadeOnceAndKeepsWhatItHolds) {
+    support::TempDrives temp;
+    const fs::path folder = temp.base() / "profile/settings";
+    ASSERT_TRUE(MakeUserFolder(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    support::TempDrives::WriteBytes(folder / "a-file", "kept");
+    EXPECT_TRUE(MakeUserFolder(folder)) << "a second start finds it";
+    EXPECT_EQ(support::TempDrives::ReadBytes(folder / "a-file"), "kept");
+
+    // A regular file in the folder's own place is no folder, and it is left as it was.
+    support::TempDrives::WriteBytes(temp.base() / "taken", "x");
+    EXPECT_FALSE(MakeUserFolder(temp.base() / "taken"));
+    EXPECT_EQ(support::TempDrives::ReadBytes(temp.base() / "taken"), "x");
 }
 
 #ifndef _WIN32
@@ -154,6 +169,14 @@
     // the call reports this by returning false.
     EXPECT_FALSE(MakeUserFolder(temp.base() / "a-file/tolvaner"));
 }
+#else
+TEST(UserSettingsFolder, IsInTheRoamingApplicationData) {
+    // The roaming folder differs between accounts, so only the shape of the path is checked.
+    const std::optional<fs::path> folder = UserSettingsFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->is_absolute()) << *folder;
+    EXPECT_EQ(folder->filename(), "Tolvaner");
+}
 #endif
 
 }  // namespace
